The channel scan tests run every scan on CH1 only, although the scan dialogs take either channel of a receiver. A scan of CH2 that sends a command to CH1, or stores its outcome there, passes unnoticed. We want the same confidence for CH2: an active scan whose result is taken, a clear scan whose channel is picked from the list, and both scans cancelled and then stopped. Where a channel is taken for CH2, the tests should also confirm that CH1 keeps its channel number, in the record and on the device. The CH1 checks must stay as they are.

The fixture ties all its scans to one channel. `runStart` calls `d.SetChannelIndex(0)`, `useGpCh` writes to `ch0()` and `channel(0)`, and `SetUp` prepares the emulator status and the record of the first channel only. The channel index is zero-based, so index 1 means CH2, and no helper here lets a test ask for it.

This matters because the channel appears in several independent places during a scan. It goes out in the start, the result read and the group and channel set, and it selects the record that is read before the scan and written after it. If any one of these used the first channel regardless of the index, a run on CH1 would look perfect.

The request log can tell the two channels apart. The entries are written as `S37/1`, `G37/1` and `S32/1`, while `G16` has no suffix because it reads the status of the whole receiver. A correct scan of CH2 should therefore leave the same sequence with `/2`, and that is a precise thing to pin down.

I give `runStart` and `useGpCh` an `index` parameter that defaults to 0. Calls that pass no index keep doing what they do today, so the CH1 tests need no change on that account. The alternative is a fixture member that holds the current channel, but then a reader has to look up earlier lines to know which channel a call means. An argument at the call says it directly.

`SetUp` has to prepare both channels. The emulator otherwise leaves CH2 on its out-of-the-box band, group and channel, and the scan dialogs would then probably format their results against a different part of the channel plan. I put both channels in band 1, group 1, so that what is known to work on CH1 applies to CH2 under the same conditions.

The two channels should not share a channel number, though. If both stood on channel 1, a mix-up between the records could stay hidden behind equal values. I set the number to `index + 1`, which gives 1 for CH1, exactly as at present, and 2 for CH2. The unit's band byte is still 1.

For the active scan I let the emulator find different channels: 5 if CH1 is asked and 7 if CH2 is asked. With `runStart(dialog, 1)` and the result accepted, the expected log is `S37/2`, `G16`, `G37/2`, `S32/2`, and the one set carries group 1 and channel word 0, 7. If the result read went to CH1, the set would carry 5 instead, or the log would show the wrong suffix. Under the present helper the same scan can only be run with index 0, so the log can only show `/1`.

Looking at the requests alone is not quite enough, because the dialog also updates the record in memory. A small helper, `expectChannelNumbers`, checks both channels in the record and on the emulated device. After the active scan it expects 1 and 7: CH1 is where it was and CH2 has moved from 2 to 7. It takes the device mutex for the device side, as most other accesses to emulator state here do.

The clear scan needs its own case, since its result is a list and the choice is made in a dialog. CH1 gets a list of two channels, 3 and 4, and CH2 gets 5, 9 and 12. The row count of 3 proves that the list came from CH2, and choosing the second row must lead to channel 9. I choose the second row and not the first, so that an implementation that ignores the choice and takes the first entry also fails.

After the clear scan's own set, the choice is also offered to the transmitter, which is a separate exchange with requests of its own. I compare the first four requests exactly, because they belong to the scan, and require every group and channel set in the log to carry group 1 and channel 9. That covers any repeat of the set without fixing how the transfer goes on. The final numbers must be 1 and 9. An `ASSERT_GE` on the log size protects the four-entry comparison against a log that is too short.

The cancel test already covers the longest path: start, cancel, values that change in between, stop. Copying it for CH2 would double a long body that has to be kept in step, so I extend its loop instead. It currently runs twice, active and then clear, and it now runs four times, with `index = run / 2` and `active = run % 2 == 0`. Runs 0 and 1 are the present CH1 cases in their present order, and runs 2 and 3 repeat them on CH2.

Inside that loop, what was fixed to the first channel follows `index`: the long scan of 1000 polls, band 5, the group and channel before the scan, and the values changed before the stop. The stop run reuses the same dialog object, so it keeps the index given at the start. For an active scan of CH2 the last three requests must be `S37/2`, `G16`, `S32/2`, and for a clear scan they must be `S37/2`, `G16`, `G37/2`. For CH1 the expectations are the ones in place now.

Two details in the loop need care. The trace message has to name the channel as well as the kind of scan, or a failure in run 2 could not be told from one in run 0. The screenshot `dez-active-canceled` should also be taken once, on CH1, because a second grab under the same name would probably replace the first.

The main cost is time: the cancel test calls `useGpCh` twice per run, and each call waits for `g_networkTimeout` so that a late status reply cannot bring old values back. Two more runs mean four more such waits. I accept that, because the wait is what keeps the saved values reliable. The remaining assumption is that the emulator treats its two channels alike in a scan, which follows from both being held as the same kind of channel state.

@@ -36,37 +36,51 @@
             c.scanPolls = 0;
         // The values in use before the scan, on the device and in the record.
         namespace S = devsim::layout::status;
-        std::uint8_t* status = ch0().status.data();
-        status[S::Band] = device->unit[devsim::layout::unit::Band] = 1;
-        status[S::Group] = 1;
-        writeBe16(&status[S::ChannelNumber], 1);
-        ChannelRecord& ch = channel(0);
-        ch.currentBand = 1;
-        ch.channelStatus.group = 1;
-        ch.channelStatus.channelNumber = 1;
+        // CH1 stands on channel 1, CH2 on channel 2 of the same group.
+        device->unit[devsim::layout::unit::Band] = 1;
+        for (int index = 0; index < 2; ++index) {
+            std::uint8_t* status = device->channels[index].status.data();
+            status[S::Band] = 1;
+            status[S::Group] = 1;
+            writeBe16(&status[S::ChannelNumber], std::uint16_t(index + 1));
+            ChannelRecord& ch = channel(index);
+            ch.currentBand = 1;
+            ch.channelStatus.group = 1;
+            ch.channelStatus.channelNumber = std::uint16_t(index + 1);
+        }
     }
     devsim::ReceiverModel::Channel& ch0() { return device->channels[0]; }
     // The channel's group and channel number in the emulator's status and in
     // the record alike, so the link's status polls keep them.
-    void useGpCh(int group, int number)
+    void useGpCh(int group, int number, int index = 0)
     {
         {
             std::lock_guard lock(device->mutex());
-            std::uint8_t* status = ch0().status.data();
+            std::uint8_t* status = device->channels[index].status.data();
             status[devsim::layout::status::Group] = std::uint8_t(group);
             status[devsim::layout::status::ChannelNumber] = std::uint8_t(number >> 8);
             status[devsim::layout::status::ChannelNumber + 1] = std::uint8_t(number);
         }
         // A status reply already on its way still carries the old values.
         linktest::pumpFor(g_networkTimeout);
-        channel(0).channelStatus.group = std::uint8_t(group);
-        channel(0).channelStatus.channelNumber = std::uint16_t(number);
-    }
+        channel(index).channelStatus.group = std::uint8_t(group);
+        channel(index).channelStatus.channelNumber = std::uint16_t(number);
+    }
+    // The channel numbers of CH1 and CH2, in the records and on the device alike.
+    void expectChannelNumbers(int first, int second)
+    {
+        EXPECT_EQ(channel(0).channelStatus.channelNumber, first);
+        EXPECT_EQ(channel(1).channelStatus.channelNumber, second);
+        std::lock_guard lock(device->mutex());
+        EXPECT_EQ(device->channelNumber(0), first);
+        EXPECT_EQ(device->channelNumber(1), second);
+    }
+    // index: 0 CH1, 1 CH2.
     template <class Dialog>
-    int runStart(Dialog& d)
+    int runStart(Dialog& d, int index = 0)
     {
         d.SetAddress(net(kRx));
-        d.SetChannelIndex(0);
+        d.SetChannelIndex(index);
         d.SetMode(ChannelScanDialog::kModeStart);
         return d.DoModal();
     }
@@ -122,6 +136,23 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// A scan of CH2 asks for CH2 throughout and leaves CH1 where it was.
+TEST_F(ChannelScanTest, ActiveScanOfTheSecondChannelLeavesTheFirst)
+{
+    {
+        std::lock_guard lock(device->mutex());
+        ch0().activeScanResult = 5;
+        device->channels[1].activeScanResult = 7;
+    }
+    answerDialog = [](QDialog& d) { return dynamic_cast<CChannelScanActiveResult*>(&d) ? 1 : -1; };
+    CChannelScanActive dialog(*frame);
+    EXPECT_EQ(runStart(dialog, 1), QDialog::Accepted);
+    EXPECT_EQ(requestsOf(emu, kRx), (Requests{"S37/2", "G16", "G37/2", "S32/2"}));
+    EXPECT_EQ(gpChSets(), (std::vector<std::vector<int>>{{1, 0, 7}}));
+    expectChannelNumbers(1, 7);
+    EXPECT_TRUE(shown().empty());
+}
+
 // Nothing detected, Cancel in the result dialog, Continue: the values set
 // back (or the scan again) and what the dialog shows.
 TEST_F(ChannelScanTest, ActiveNotDetectedCancelledAndContinued)
@@ -165,15 +196,18 @@
 // values back and shows "Canceled".
 TEST_F(ChannelScanTest, CancelledScansAreStopped)
 {
-    for (int active = 1; active >= 0; --active) {
-        SCOPED_TRACE(active ? "active" : "clear");
+    // Both scans on CH1, then both on CH2.
+    for (int run = 0; run < 4; ++run) {
+        const int index = run / 2;
+        const bool active = run % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "CH" << index + 1 << (active ? " active" : " clear"));
         emu.clearLog(kRx);
         {
             std::lock_guard lock(device->mutex());
-            ch0().scanPolls = 1000;
-        }
-        device->setChannelBand(0, 5); // the status gives the record its band copy
-        useGpCh(6, 11);
+            device->channels[index].scanPolls = 1000;
+        }
+        device->setChannelBand(index, 5); // the status gives the record its band copy
+        useGpCh(6, 11, index);
         std::unique_ptr<ChannelScanDialog> dialog;
         if (active)
             dialog = std::make_unique<CChannelScanActive>(*frame);
@@ -182,18 +216,22 @@
         whileRunning = [this](QDialog& d) {
             once([this] { return !emu.frames(kRx, cmd::Status).empty(); }, [&d] { click(d, 2); });
         };
-        EXPECT_EQ(runStart(*dialog), QDialog::Rejected);
+        EXPECT_EQ(runStart(*dialog, index), QDialog::Rejected);
         // Meanwhile the channel moved on; the stop carries what the record holds.
-        useGpCh(7, 11);
+        useGpCh(7, 11, index);
         QString text;
-        closeOnEnd(active ? 1209 : 1200, &text, active ? QStringLiteral("dez-active-canceled") : QString());
+        closeOnEnd(active ? 1209 : 1200, &text,
+                   active && index == 0 ? QStringLiteral("dez-active-canceled") : QString());
         dialog->SetMode(ChannelScanDialog::kModeStop);
         EXPECT_EQ(dialog->DoModal(), QDialog::Accepted);
         EXPECT_EQ(text, "Canceled");
         const Requests all = requestsOf(emu, kRx);
         const Requests tail(all.end() - 3, all.end());
         // The clear scan reads the list (cancelled); the active one sets the saved values back.
-        EXPECT_EQ(tail, active ? (Requests{"S37/1", "G16", "S32/1"}) : (Requests{"S37/1", "G16", "G37/1"}));
+        const Requests expected = index == 0
+            ? (active ? Requests{"S37/1", "G16", "S32/1"} : Requests{"S37/1", "G16", "G37/1"})
+            : (active ? Requests{"S37/2", "G16", "S32/2"} : Requests{"S37/2", "G16", "G37/2"});
+        EXPECT_EQ(tail, expected);
         EXPECT_EQ(payloadsOf(cmd::Scan)[0][0], active ? 2 : 1);
         EXPECT_EQ(payloadsOf(cmd::Scan).back() == std::vector<int>{1}, !active);
         const auto scans = payloadsOf(cmd::Scan);
@@ -333,6 +371,38 @@
     EXPECT_EQ(channel(0).channelStatus.channelNumber, 4);
 }
 
+// The list shown is CH2's own, and the entry chosen is set on CH2 alone.
+TEST_F(ChannelScanTest, ClearScanOfTheSecondChannelLeavesTheFirst)
+{
+    {
+        std::lock_guard lock(device->mutex());
+        ch0().clearScanChannels = {3, 4};
+        device->channels[1].clearScanChannels = {5, 9, 12};
+    }
+    int rows = 0;
+    answerDialog = [&](QDialog& d) {
+        if (!dynamic_cast<CChannelScanClearList*>(&d))
+            return -1;
+        auto* list = d.findChild<QTreeWidget*>(QStringLiteral("1207"));
+        rows = list->topLevelItemCount();
+        list->clearSelection();
+        list->setCurrentItem(list->topLevelItem(1));
+        list->topLevelItem(1)->setSelected(true);
+        click(d, 1);
+        return d.result();
+    };
+    CChannelScanClear dialog(*frame);
+    EXPECT_EQ(runStart(dialog, 1), QDialog::Accepted);
+    EXPECT_EQ(rows, 3);
+    const Requests all = requestsOf(emu, kRx);
+    ASSERT_GE(all.size(), 4u);
+    // What follows is the transfer to the transmitter.
+    EXPECT_EQ(Requests(all.begin(), all.begin() + 4), (Requests{"S37/2", "G16", "G37/2", "S32/2"}));
+    for (const auto& p : gpChSets())
+        EXPECT_EQ(p, (std::vector<int>{1, 0, 9}));
+    expectChannelNumbers(1, 9);
+}
+
 TEST_F(ChannelScanTest, EmptyClearListRestoresAndShowsNotDetect)
 {
     {
